The gateway settings sheet is built anew for each use and always opens on its initial page. Someone who mostly works on the serial port, time or system page has to switch to it again after every login. The sheet should open on the page where the user last left it. That should hold after a cancel as well as after OK, and also after the program has been restarted. If no page has been recorded yet, the sheet should open as it does today. The values entered in the sheet must still be applied only after OK.

GatewaySetting constructs a COptionPropSheet as a local object and calls ShowModal on it in the next statement. Nothing between those two statements selects a page, and nothing after ShowModal asks which page was open. The sheet therefore always comes up on the page its constructor leaves selected, which is probably the Ethernet page. The user's position is lost when the function returns, because the sheet is destroyed with it.

The position needs somewhere to live beyond the call. A member of CGatewayDialogCommands would mean changing the class declaration and would last only for one run of the program. The profile is the better place: GatewaySetting already holds it as a non-null pointer at this point, and CProfile can read and write single entries. I give the page its own section, GatewaySettingSheet, with the entry LastPage, so it cannot mix with the settings that the pages keep.

The obvious value to store is the numeric position in the book control, but I prefer a short fixed name for each page. A number would silently point to a different page if the sheet's order ever changed, and it would need a range check before use. The visible captions are no alternative, since they follow the interface language. So SheetPages pairs the names Ethernet, SerialPort, Time and System with the windows returned by the sheet's four accessors, and FindPage translates a window into its current position.

Suppose the user opens the sheet, goes to the Time page and cancels. With the present lines the function returns at the wxID_OK check, and the next opening starts on the initial page again. With the new lines StoreLastPage finds that the current page is the Time window and writes "Time". At the next opening ShowLastPage reads "Time", finds that page's position and selects it before ShowModal runs.

The cancel case decides where the store call goes. ShowModal's result now goes into a local variable, StoreLastPage runs next, and only then does the comparison with wxID_OK return early. Which page was open is not something the user entered for the gateway, so keeping it after a cancel does not weaken the rule that entered values wait for OK. ApplySettingsSheetResult still sits behind the same check. The comment at the top of the file speaks of storing only after OK, so it has to name this one exception.

Missing or odd values need no special branch. Without an entry, GetString returns empty text, which equals none of the four names, so the sheet keeps its initial page. A hand-edited value such as "Network" behaves the same way. If FindPage answers wxNOT_FOUND, the selection is left alone too. I use ChangeSelection rather than SetSelection because it sends no page-change events, so restoring the position cannot look like a user action to any handler.

CProfile writes its file on each WriteString, so StoreLastPage first compares the stored name with the current one and writes only when they differ. A failed write is ignored on purpose: the worst result is that the next opening shows an older page, and a message box about that would be more annoying than the loss. The login is unaffected, because the sheet is still constructed only after it has ended with OK.

A test should run the command with a temporary profile and a fake settings client, leave the sheet on the System page with a cancel, and expect LastPage to read "System" while "Adapter" / "IP" and the document's UpdateInterval are unchanged. A second run should find the System page selected. Another case should start with an unknown name in the entry and expect the same page as with an empty profile. A last one should leave the sheet with OK on a page other than the first and check that both the page and the entered values are kept.

@@ -4,6 +4,8 @@
  * the dialogs through two functions installed by the constructor. The parent window is asked for
  * anew for each dialog, and the gateway dialogs receive whichever client is set at that moment.
  * Gateway and language settings need the application's profile and do nothing without one.
+ * One thing is stored even after a cancel: the page on which the gateway settings sheet was left,
+ * so that it opens there again.
  */
 #include "ui/gateway/GatewayDialogCommands.h"
 
@@ -22,7 +24,11 @@
 #include "ui/gateway/SettingsDialogs.h"
 #include "ui/gateway/TransferDialogs.h"
 
+#include <wx/bookctrl.h>
 #include <wx/choicdlg.h>
+
+#include <array>
+#include <string>
 
 CGatewayDialogCommands::CGatewayDialogCommands(CDoc& doc, CGatewayCommands& transfers)
     : m_doc(doc), m_transfers(transfers)
@@ -108,6 +114,50 @@
     }
 }
 
+namespace {
+
+// Where the profile keeps the page on which the gateway settings sheet was left.
+constexpr const char* kSheetSection = "GatewaySettingSheet";
+constexpr const char* kSheetPageEntry = "LastPage";
+
+// A page of the sheet and its name in the profile. The names are neither translated nor bound to
+// the order of the pages, so a stored one stays valid when either changes.
+struct CSheetPage {
+    const char* name;
+    const wxWindow* window;
+};
+
+std::array<CSheetPage, 4> SheetPages(COptionPropSheet& sheet)
+{
+    return {{{"Ethernet", &sheet.Ethernet()},
+             {"SerialPort", &sheet.Serial()},
+             {"Time", &sheet.Time()},
+             {"System", &sheet.System()}}};
+}
+
+// Without a stored page, or with an unknown name, the sheet keeps its initial page.
+void ShowLastPage(COptionPropSheet& sheet, const CProfile& profile)
+{
+    const std::string last = profile.GetString(kSheetSection, kSheetPageEntry);
+    for (const CSheetPage& page : SheetPages(sheet)) {
+        const int position = last == page.name ? sheet.GetBookCtrl()->FindPage(page.window) : wxNOT_FOUND;
+        if (position != wxNOT_FOUND)
+            sheet.GetBookCtrl()->ChangeSelection(position);
+    }
+}
+
+// The profile writes its file at once, so an unchanged page is not written again.
+void StoreLastPage(COptionPropSheet& sheet, CProfile& profile)
+{
+    const wxWindow* current = sheet.GetBookCtrl()->GetCurrentPage();
+    for (const CSheetPage& page : SheetPages(sheet)) {
+        if (page.window == current && profile.GetString(kSheetSection, kSheetPageEntry) != page.name)
+            profile.WriteString(kSheetSection, kSheetPageEntry, page.name);
+    }
+}
+
+}  // namespace
+
 void CGatewayDialogCommands::GatewaySetting()
 {
     CProfile* profile = AppProfile();
@@ -119,7 +169,11 @@
     if (login.ShowModal() != wxID_OK)
         return;
     COptionPropSheet sheet(Parent(), Client(), *profile, static_cast<std::uint32_t>(m_doc.UpdateInterval));
-    if (sheet.ShowModal() != wxID_OK)
+    ShowLastPage(sheet, *profile);
+    const int answer = sheet.ShowModal();
+    // The page is no entered value, so it is kept after a cancel too.
+    StoreLastPage(sheet, *profile);
+    if (answer != wxID_OK)
         return;
     // Both values are read from the sheet's pages after it has closed but while the object still
     // exists.
